The weapons and vehicles tab spells out its conventions with the server and the queue as bare literals wherever they are needed: protocols 21 and 22, read owners 100 and 101, and the values "1" and "0". What a check box stores is written in one function and read back in others, partly through raw pointer and size conversions. Someone changing one side can easily miss the other. Give each of these conventions a name and a single place in the file, and keep the tab's behaviour exactly as it is.

The trouble in this tab is how its rules are written down, because the rules themselves work. SetVehicleButton compares e.protocol with 21 and 22, Refresh passes 100 or 101 to RunBatch, Apply compares a reply with "1", and Toggled sends "1" or "0". Each of these literals is an agreement with something outside the function that holds it, yet none of them has a name. A reader has to rely on the nearby comments, or work out the meaning from the call.

The on and off values are the clearest case. Apply decides the check state with value == "1", and Toggled later turns the check state back into on ? "1" : "0". These are two halves of one mapping, but they stand in different functions and nothing ties them together. If someone changed the checked value in Apply alone, a toggle would still write the old one, and the compiler would accept it.

The stored name has the same split. Apply puts the reply's bytes under kNameRole with a QByteArray built from a pointer and a cast size, and NameOf takes them out again with constData and another cast. Both conversions are correct, but the casts draw attention away from the one point that matters: the bytes must survive unchanged. QByteArray::fromStdString and toStdString do exactly that copy and say so by name, including for a string that contains a zero byte.

I therefore put the construction of a box into one file-local function, MakeBox, and keep NameOf and a new ValueOf right behind it. MakeBox writes the name and the check state, NameOf reads the name, and ValueOf reads the state as the value to send. Both directions use kOn and kOff, so the mapping is stated once. Apply then only asks for a box, and its local variable is still called item, so the statements that follow work on the same object.

The owners become kWeaponReads and kVehicleReads, with the reason for having two owners kept in the comment beside them. Refresh still picks one by comparing list with CheckListBox1. Passing the owner in from the two button handlers would read a little better, but Refresh is a private member declared in the header, and a different signature would reach beyond this file. A named local in Refresh gives most of the benefit without that.

The numbers 100 and 101 themselves must not move. VarQueue::ReadsRunning takes an owner as a plain int, so other code probably asks with those same numbers, and a renumbering here would silently make its answer wrong. For the same reason I prefer integer constants to a scoped enumeration: RunBatch takes an int as well, and an enum class would need a cast at the call, which brings back some of the noise I want to get rid of.

For the protocols I choose a small predicate, AllowsVehicleRefresh, over two separate constants. I can state what the pair 21 and 22 does here, which is to enable the button, but these lines do not say what each number stands for on its own. Inventing a name for each would be a guess. The predicate holds the pair together, takes the server record as SetVehicleButton does, and leaves that function with a single readable statement.

Take a reply with the name "allow_jeep" and the value "1". Under the present lines Apply stores the ten bytes of the name and sets Qt::Checked, and when the operator clears the box, Toggled computes on as false and sends "0". Under the new lines MakeBox compares the same value with kOn, which is "1", and also sets Qt::Checked. After the click ValueOf returns kOff, so SendVar again receives "allow_jeep" and "0".

Now take the value "2" for a name that contains the single byte 0xE4. Today the box is unchecked, because only the exact value "1" checks it, and the role keeps the byte 0xE4 although the visible text comes from FromCp1252. MakeBox gives the same unchecked box with the same byte. If the operator checks the box, the name goes out with 0xE4 intact and the value is "1", both before and after the change. An empty value or " 1" also stays unchecked, since the comparison is still an exact one.

Timing deserves a look in Toggled, because the comment there says that the name is taken before the notice shows, as the list may change meanwhile. The check state is read at that point too, and I keep it so: value is a std::string copied from the item before ShowOverlayMessage runs. Calling ValueOf(item) directly inside the SendVar call would be shorter, but it would touch the item after the notice, which is exactly what that comment warns against.

Nothing changes for the rest of the program. The main window hands the same name and value to ApplyWeaponReply and to ApplyVehicleReply, and both calls keep their form and their effect. The new names sit in the unnamed namespace, so they cannot clash with names elsewhere. The comments about the owners, the protocols, the exact "1" and the reply's own bytes move to the definitions they explain, while the remark about an empty batch stays in Refresh, where it belongs.

A test should pin down the round trip, since that is where the two halves could drift apart: a reply of "1" gives a checked box whose toggle sends "0", and a reply of "0" gives an unchecked box whose toggle sends "1". A name with a byte above 0x7F should go out byte for byte. It is also worth checking that protocols 21 and 22 enable Button47 while 20 and 23 do not, and that the queue entries carry owner 100 for weapons and 101 for vehicles. All of these expectations already hold for the present code, so they guard the rewrite directly.

@@ -26,9 +26,42 @@
 // The variable name as bytes (the item's text is only its picture).
 constexpr int kNameRole = Qt::UserRole;
 
-std::string NameOf(const QListWidgetItem* item) {
-  const QByteArray b = item->data(kNameRole).toByteArray();
-  return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+// The owners the reads are queued with, one for each list, so ReadsRunning can ask after each
+// list alone.
+constexpr int kWeaponReads = 100;
+constexpr int kVehicleReads = 101;
+
+// The value of a variable whose box is checked, and the one a cleared box writes.
+constexpr char kOn[] = "1";
+constexpr char kOff[] = "0";
+
+// Any protocol other than 21 or 22 disables the vehicle refresh.
+bool AllowsVehicleRefresh(const Tserverrec& e) {
+  return e.protocol == 21 || e.protocol == 22;
+}
+
+// What a box holds is written by MakeBox and read back by NameOf and ValueOf.
+
+// The box of one variable as the server answered it; the caller hands it to a list.
+QListWidgetItem* MakeBox(const std::string& name, const std::string& value) {
+  auto* box = new QListWidgetItem(FromCp1252(name));
+  // The reply's own bytes are kept, so a toggle writes the name as the server spelt it, not a
+  // re-encoding of the shown text.
+  box->setData(kNameRole, QByteArray::fromStdString(name));
+  box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  // Only the exact value kOn checks the box; "0", "2" or " 1" leave it unchecked.
+  box->setCheckState(value == kOn ? Qt::Checked : Qt::Unchecked);
+  return box;
+}
+
+// The variable name, byte for byte as the reply spelt it.
+std::string NameOf(const QListWidgetItem* box) {
+  return box->data(kNameRole).toByteArray().toStdString();
+}
+
+// The value that puts the variable into the state the box shows.
+std::string ValueOf(const QListWidgetItem* box) {
+  return box->checkState() == Qt::Checked ? kOn : kOff;
 }
 }  // namespace
 
@@ -55,8 +88,7 @@
 }
 
 void WeaponsTab::SetVehicleButton(const Tserverrec& e) {
-  // Any protocol other than 21 or 22 disables the vehicle refresh.
-  Button47->setEnabled(e.protocol == 21 || e.protocol == 22);
+  Button47->setEnabled(AllowsVehicleRefresh(e));
 }
 
 void WeaponsTab::ServerSelected(const Tserverrec& e, bool shown) {
@@ -80,10 +112,10 @@
   // Without a usable server the list keeps its boxes and nothing is queued.
   if (!queue_.BeginBatch()) return;
   list->clear();
-  // Owner 100 marks weapon reads and 101 vehicle reads, so ReadsRunning can ask after each list
-  // alone; with no name list the batch is empty and the first tick only hides the notice.
+  const int owner = list == CheckListBox1 ? kWeaponReads : kVehicleReads;
+  // With no name list the batch is empty and the first tick only hides the notice.
   queue_.RunBatch(VarQueue::Kind::Read, names ? names() : std::vector<std::string>{},
-                  VarQueue::kInterval, list == CheckListBox1 ? 100 : 101);
+                  VarQueue::kInterval, owner);
 }
 
 void WeaponsTab::ApplyWeaponReply(const std::string& name, const std::string& value) {
@@ -101,13 +133,7 @@
   // The list is read anew for each reply; a name not on it, such as one of the other list, is
   // dropped here.
   if (std::find(listed.begin(), listed.end(), name) == listed.end()) return;
-  auto* item = new QListWidgetItem(FromCp1252(name));
-  // The reply's own bytes are kept, so a toggle writes the name as the server spelt it, not a
-  // re-encoding of the shown text.
-  item->setData(kNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  // Only the exact value "1" checks the box; "0", "2" or " 1" leave it unchecked.
-  item->setCheckState(value == "1" ? Qt::Checked : Qt::Unchecked);
+  QListWidgetItem* item = MakeBox(name, value);
   // Toggled ignores itemChanged while this is set, so filling a list never writes back to the
   // server.
   filling_ = true;
@@ -119,14 +145,14 @@
   if (filling_ || !item) return;
   // Taken now: the list may change while the notice shows.
   const std::string name = NameOf(item);
-  const bool on = item->checkState() == Qt::Checked;
+  const std::string value = ValueOf(item);
   // The notice shows for a second, then the switch goes out; the window
   // goes on meanwhile, and the switch stays with the server it was made on.
   ShowOverlayMessage(queue_.Overlay(), QString::fromUtf8("Bitte warten\nübernehme..."),
                      kToggleNoticeMs);
   RconOptions later;
   later.afterIssue = std::chrono::milliseconds(kToggleNoticeMs);
-  queue_.SendVar(name, on ? "1" : "0", std::move(later));
+  queue_.SendVar(name, value, std::move(later));
 }
 
 bool WeaponsTab::eventFilter(QObject* watched, QEvent* event) {
